The file-list commands leave nothing behind for someone diagnosing them. If the folder picker cannot be opened, Load ends exactly as it does after Cancel. A folder too long for the stored setting is skipped silently, so the next start uses the old folder without explanation. A slow load does not say which folder it is reading or how long it took, and Change Album does not tell how many albums really changed. Please make these four situations traceable in the debugger's output. What the user sees, the list and the stored setting must stay as they are.

Four places in the file-list commands make a decision or do long work without recording it. In `LoadFileList`, the test `dlg.DoModal() != IDOK` treats all other results alike. `DoModal` returns `IDCANCEL` when the user backs out, but -1 when the dialog could not be created. With -1 the user chooses Load and nothing happens, and a developer has no trace that separates this failure from a normal Cancel.

In `LoadFolder`, the setting is stored only when `m_strDirectory.size()` is below the size of `m_szDefaultDirectory`, which is 260 bytes. Skipping a longer path is deliberate, because a cut path would be worse than the previous value. The skip is silent, though, and its effect appears only at a later start, when the program offers the older folder. By then the cause is hard to connect with the effect, so the moment of the decision is the right one to record.

The scan is the long step of a load: it walks a folder tree and reads the tags of the files in it. I want one line before the scan and one after it. The first names the folder and says whether all files or only those not yet updated are wanted. The second gives the row count and the elapsed time. If a scan hangs on a network folder, the first line without the second already shows where it is stuck, which a single line at the end could not do.

For Change Album, the useful figure is how many selected rows ended up with another album text. `ChangeAlbumToFolderName` returns nothing, so I have to compare the album cells before and after the call. I keep the row number and the old album of each selected row, and afterwards count the rows whose text differs. A row that already carried its folder's name counts as selected but not as changed, and so does a row that the function leaves alone. The list uses whole-row selection, so testing the filename cell is enough to recognise a selected row; that the function picks its rows in an equivalent way is probable, but should be checked.

I write the lines with `OutputDebugStringA`, through one small local function that adds a common prefix and the line end. The application has a debug log of its own with settings for its file and flags, and it would be the other natural target. How lines are written to it, and whether it is open whenever these commands run, still has to be checked, so I do not rest this change on it. With a single function doing the output, moving to that log later touches one place. The status bar is no alternative, because it is meant for the user and already reports the length of the list after a load.

Two examples show the difference. For a folder path of 300 characters, 300 < 260 is false, so today the setting keeps its value and nothing is reported. With the new code the setting still keeps its value, and the output has "File list: folder not stored for the next start: 300 characters, at most 259 fit". For Change Album with five selected rows, two of which already have the folder's name while the other three get a new one, today there is no trace; afterwards the output has "File list: album changed in 3 of 5 selected rows".

The boundaries follow the existing condition. A path of 259 characters is stored and produces no warning, while one of 260 characters is the shortest that does. Without an application object nothing can be stored, and I report nothing about length there, since length is not the reason. For the time I use `GetTickCount`: its unsigned difference stays right when the counter wraps once, and its coarse resolution is good enough for spotting a slow scan.

I do not add an error code to the picker line. By the time `DoModal` has returned, other calls may have replaced the last error, and a wrong code would mislead more than none. An ordinary Cancel stays untraced, since it is no fault.

Tests call `LoadFolder` directly, and they should keep pinning that a path which fits is stored and a longer one leaves the setting alone. For Change Album, a test should pin that the resulting album cells are the same as before, because the comparison only reads the grid. The trace text itself is meant for a developer, and I would not fix its wording in a test.

@@ -1,6 +1,10 @@
 // The main window's file-list commands: the grid's set-up, Load (all files or
 // only those not yet updated), Select All and Change Album.
 #include "app/MainFrm.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/QuillonApp.h"
 #include "app/StatusTexts.h"
@@ -8,6 +12,16 @@
 #include "catalog/FileListGrid.h"
 #include "catalog/FolderScan.h"
 #include "ui/BrowseTreeDialog.h"
+
+namespace {
+
+// Writes one line about the file list to the debugger's output.
+void TraceFileList(const std::string& text)
+{
+    ::OutputDebugStringA(("File list: " + text + "\n").c_str());
+}
+
+}  // namespace
 
 // Called at the end of WM_CREATE, once the view exists.
 void CMainFrame::InitGrid()
@@ -37,8 +51,13 @@
 {
     CBrowseTreeDialog dlg(this);
     dlg.SetPath(m_strDirectory.c_str());
-    if (dlg.DoModal() != IDOK)
+    const INT_PTR nResult = dlg.DoModal();
+    if (nResult != IDOK) {
+        // -1 is no Cancel: the dialog never appeared.
+        if (nResult == -1)
+            TraceFileList("the folder picker could not be opened, nothing is loaded");
         return;
+    }
     LoadFolder(dlg.GetPath(), bOnlyNonAvc);
 }
 
@@ -52,10 +71,23 @@
     CQuillonApp* pApp = QuillonApp();
     if (pApp != nullptr && m_strDirectory.size() < sizeof(pApp->m_szDefaultDirectory))
         CQuillonApp::SetSetting(pApp->m_szDefaultDirectory, m_strDirectory.c_str());
+    else if (pApp != nullptr)
+        TraceFileList("folder not stored for the next start: " +
+                      std::to_string(m_strDirectory.size()) + " characters, at most " +
+                      std::to_string(sizeof(pApp->m_szDefaultDirectory) - 1) + " fit");
 
     for (int nRow = m_Grid.GetRowCount() - 1; nRow >= 1; --nRow)
         m_Grid.DeleteRow(nRow);
+
+    // Traced before the scan too, so that a scan that hangs shows its folder.
+    TraceFileList(std::string("loading ") +
+                  (bOnlyNonAvc ? "the files not yet updated" : "all files") + " of " +
+                  m_strDirectory);
+    const DWORD dwStart = ::GetTickCount();
     ScanFolder(m_strDirectory.c_str(), bOnlyNonAvc);
+    const DWORD dwElapsed = ::GetTickCount() - dwStart;
+    TraceFileList(std::to_string(m_Grid.GetRowCount() - 1) + " rows listed in " +
+                  std::to_string(dwElapsed) + " ms");
 
     // The status bar tells how long the list is and how many rows need a look.
     int nWithMessages = 0;
@@ -74,5 +106,20 @@
 // Only the list changes; a file gets its new album at its next update.
 void CMainFrame::OnChangeAlbum()
 {
+    // The selected rows with their albums before the change, for the trace.
+    std::vector<std::pair<int, std::string>> selected;
+    for (int nRow = 1; nRow < m_Grid.GetRowCount(); ++nRow) {
+        if (m_Grid.IsCellSelected(nRow, kColFilename))
+            selected.emplace_back(nRow, m_Grid.GetItemText(nRow, kColAlbum));
+    }
+
     ChangeAlbumToFolderName(m_Grid);
+
+    int nChanged = 0;
+    for (const auto& row : selected) {
+        if (m_Grid.GetItemText(row.first, kColAlbum) != row.second)
+            ++nChanged;
+    }
+    TraceFileList("album changed in " + std::to_string(nChanged) + " of " +
+                  std::to_string(selected.size()) + " selected rows");
 }
